Building the glyph store costs more than the glyphs need. Each font row is read digit by digit and then copied again pixel by pixel, every code point is held a second time beside the generated sources, and both mosaic styles reserve 128 bitmaps although only 64 codes are mosaics. Please make the store leaner in all three respects, so that the first accessor call does less work and the process keeps less memory. Every accessor must return the same pixels as today. Codes that are no mosaics may share the one blank bitmap.

The store is built once, on the first accessor call, and then lives as long as the process. Anything wasteful in it is therefore paid for in two ways: as a delay on that first call and as memory that is never given back. I see three separate pieces of waste. All three come from the store following the shape of its input instead of the shape of what it has to hand out.

The first is in decode_glyph. For each stored row it collects ten hex digits into a 40-bit word called bits, whose bit 39 is the leftmost pixel. A second loop then walks all 38 pixels of the row, tests one bit of that word and sets the mirrored bit in pixels. That makes 48 loop steps per row, and the 38 in the second loop exist only because the source keeps its leftmost pixel at the top while a glyph keeps it in bit 0.

The mirroring can happen while the digits are read. A hex digit carries four neighbouring pixels, and there are only sixteen digits, so a small table can hold the mirrored form of each one. The digit at position n covers the pixels from 4 * n onwards, so its mirrored value is shifted left by 4 * n and merged into the row. The intermediate word and the second loop both become unnecessary, and a row takes ten steps.

The end of the row needs care. Ten digits hold 40 bits, and the present loop ignores the two lowest because x stops at 37. In the digit-wise form, the last digit lands on bits 36 to 39, so bits 38 and 39 have to be masked off explicitly. Without that mask, a source with stray bits there would produce pixels outside the glyph, and whole-row comparisons could come out differently.

Take the row 8000000004 as an example. Today bits has bit 39 and bit 2 set, and the pixel loop turns them into pixels 0 and 37. With the table, the digit 8 becomes 0x1 at shift 0, and the final 4 becomes 0x2 at shift 36, which is again pixels 0 and 37. If the last digit were 3 instead, the present loop would never look at its two set bits. The table gives 0xC at shift 36, which is bits 38 and 39, and the mask removes both.

A table lookup adds one risk that the shifting code does not have. hex_digit does not check its argument, so a character that is no hex digit could yield a number outside 0 to 15, and that number would now be an array index. The sources come from a generator that should write only hex digits, so I do not want a new error path here. Masking the index with 0xF keeps the access inside the table and changes nothing for valid digits.

The second piece of waste is the code_points vector. The constructor copies every code_point out of kGlyphSources into it, in the same order, only so that find can run a binary search over plain numbers. The generated array is already sorted by code point and stays available, so std::lower_bound can search it directly with a small comparison on code_point. Because fonts is filled in source order, the position found in kGlyphSources is also the index into fonts. The end test and the equality test remain, so a code point that the sources lack still gives blank.

The third is the mosaic table. It has 128 bitmaps for each of the two styles, but the constructor skips every code for which is_mosaic_code is false, and that is half of them: the control codes below 0x20 and the capitals from 0x40 to 0x5F. A GlyphBitmap is 49 rows of eight bytes, or 392 bytes, so the two styles occupy 100,352 bytes, of which 50,176 only ever hold zeros.

A mosaic is fully described by its six blocks, which gives 64 patterns. Bit 0x20 is set in every mosaic code and stands for no block, so the code can be packed by keeping its five low bits and moving 0x40 down into the place of 0x20. This also makes kBlockBits superfluous, because the block for a given band and side is then simply bit 2 * band + side. I prefer this to subtracting offsets for the two code ranges, since a packed pattern can be passed straight to make_mosaic and its bits mean something there.

Code 0x35 shows the mapping. Today kBlockBits finds 0x01, 0x04 and 0x10 in it, which are the left blocks of all three bands. Packed, it becomes 0x15, whose bits 0, 2 and 4 select the same three blocks. Code 0x61 has the first block and the sixth one at 0x40. It packs to 0x21, so bit 0 selects the upper left block and bit 5 the lower right one, just as today.

Non-mosaic codes then need an explicit answer in mosaic_glyph, because packing them would alias real patterns: 0x41 would pack to 0x21 and come back as the mosaic of 0x61. The accessor therefore applies the 0x7F mask first, as it does now, and returns blank when is_mosaic_code says no. Code 0x41 still shows no pixels, but the reference is now the same object that blank_glyph returns rather than an empty slot of its own. I know of renderer code that keeps glyph pointers, but it most likely asks for a mosaic only when the code is one, and the pixels agree in either case.

Tests should pin absolute results, since comparing a picture with whatever mosaic_glyph returns would not notice a wrong packing. Useful checks are that 0x35 lights only left blocks, that 0x61 and 0x41 differ, that 0x41 and 0xC1 are empty in both styles, and that no font row has a bit set at position 38 or above. A lookup of a code point beyond the last source should also give the blank glyph, because that is the case where the search ends at the end pointer and must not read through it.

@@ -19,20 +19,25 @@
 // not checked for.
 int hex_digit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The four pixels of each hex digit, mirrored: the top bit of a digit is its leftmost pixel, which
+// a glyph keeps in the lowest bit.
+constexpr uint64_t kDigitPixels[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                       0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+constexpr int kDigitsPerRow = 10;
+// Ten digits hold 40 bits but only 38 are pixels.
+constexpr uint64_t kRowMask = (uint64_t{1} << kGlyphWidth) - 1;
+
 GlyphBitmap decode_glyph(const GlyphSource &source) {
   GlyphBitmap glyph{};
   const char *hex = source.hex;
   // The second condition drops rows that would fall below the 49 rows of a glyph.
   for (int row = 0; row < source.rows && source.top + row < kGlyphHeight; ++row) {
-    uint64_t bits = 0;
-    for (int digit = 0; digit < 10; ++digit) bits = bits << 4 | hex_digit(*hex++);
-    // The stored word has the leftmost pixel in bit 39.
     uint64_t pixels = 0;
-    // Mirrors the row, since a glyph keeps its leftmost pixel in bit 0. Ten digits hold 40 bits
-    // but only 38 are pixels, so the two lowest bits are not read.
-    for (int x = 0; x < kGlyphWidth; ++x)
-      if (bits >> (39 - x) & 1) pixels |= uint64_t{1} << x;
-    glyph.rows[source.top + row] = pixels;
+    // The first digit holds the leftmost pixels, so each further digit goes four bits higher. The
+    // index is masked only to stay inside the table.
+    for (int digit = 0; digit < kDigitsPerRow; ++digit)
+      pixels |= kDigitPixels[hex_digit(*hex++) & 0xF] << (4 * digit);
+    glyph.rows[source.top + row] = pixels & kRowMask;
   }
   return glyph;
 }
@@ -44,14 +49,20 @@
 constexpr int kSeparatedGapLeft = 6;
 constexpr int kSeparatedGapBelow = 5;
 
-GlyphBitmap make_mosaic(uint8_t code, bool separated) {
-  // Bit 0x20 stands for no block, because it is set in every mosaic code; the sixth block
-  // therefore uses 0x40.
-  static const uint8_t kBlockBits[3][2] = {{0x01, 0x02}, {0x04, 0x08}, {0x10, 0x40}};
+// Six blocks, each present or not.
+constexpr int kMosaicPatterns = 64;
+
+// Packs the blocks of a mosaic code into a number from 0 to 63. Bit 0x20 stands for no block,
+// because it is set in every mosaic code; the sixth block uses 0x40, which moves down into the
+// place of 0x20. Other codes must be kept out, as they would pack to the pattern of a mosaic.
+int mosaic_pattern(uint8_t code) { return (code & 0x1F) | (code & 0x40) >> 1; }
+
+// Bit 2 * band + side of the pattern stands for the block in that band and on that side.
+GlyphBitmap make_mosaic(int pattern, bool separated) {
   GlyphBitmap glyph{};
   for (int band = 0; band < 3; ++band) {
     for (int side = 0; side < 2; ++side) {
-      if (!(code & kBlockBits[band][side])) continue;
+      if (!(pattern >> (2 * band + side) & 1)) continue;
       int left = kColumnEdges[side] + (separated ? kSeparatedGapLeft : 0);
       int right = kColumnEdges[side + 1];
       int top = kRowEdges[band];
@@ -69,22 +80,19 @@
 // moved once built.
 struct GlyphStore {
   GlyphBitmap blank{};
-  std::vector<uint32_t> code_points;
+  // In the order of kGlyphSources, so that one index serves both.
   std::vector<GlyphBitmap> fonts;
-  GlyphBitmap mosaics[2][128]{};
+  // First the joined, then the separated mosaics, each by block pattern.
+  GlyphBitmap mosaics[2][kMosaicPatterns]{};
   const GlyphBitmap *tables[kG0SetCount][128]{};
 
   GlyphStore() {
-    code_points.reserve(kGlyphSourceCount);
     fonts.reserve(kGlyphSourceCount);
-    for (size_t i = 0; i < kGlyphSourceCount; ++i) {
-      code_points.push_back(kGlyphSources[i].code_point);
+    for (size_t i = 0; i < kGlyphSourceCount; ++i)
       fonts.push_back(decode_glyph(kGlyphSources[i]));
-    }
-    for (int code = 0; code < 128; ++code) {
-      if (!is_mosaic_code(static_cast<uint8_t>(code))) continue;
-      mosaics[0][code] = make_mosaic(static_cast<uint8_t>(code), false);
-      mosaics[1][code] = make_mosaic(static_cast<uint8_t>(code), true);
+    for (int pattern = 0; pattern < kMosaicPatterns; ++pattern) {
+      mosaics[0][pattern] = make_mosaic(pattern, false);
+      mosaics[1][pattern] = make_mosaic(pattern, true);
     }
     // Runs after the last push_back, because a growing vector would move the glyphs and leave
     // these pointers dangling.
@@ -97,9 +105,12 @@
 
   // The binary search relies on the sources being sorted by code point.
   const GlyphBitmap &find(uint32_t code_point) const {
-    auto at = std::lower_bound(code_points.begin(), code_points.end(), code_point);
-    if (at == code_points.end() || *at != code_point) return blank;
-    return fonts[static_cast<size_t>(at - code_points.begin())];
+    const GlyphSource *end = kGlyphSources + kGlyphSourceCount;
+    const GlyphSource *at = std::lower_bound(
+        kGlyphSources, end, code_point,
+        [](const GlyphSource &source, uint32_t wanted) { return source.code_point < wanted; });
+    if (at == end || at->code_point != code_point) return blank;
+    return fonts[static_cast<size_t>(at - kGlyphSources)];
   }
 };
 
@@ -115,9 +126,11 @@
 
 const GlyphBitmap &font_glyph(uint32_t code_point) { return store().find(code_point); }
 
-// Codes that are no mosaics, such as 0x41, give an empty bitmap.
+// Codes that are no mosaics, such as 0x41, give the blank glyph.
 const GlyphBitmap &mosaic_glyph(uint8_t code, bool separated) {
-  return store().mosaics[separated ? 1 : 0][code & 0x7F];
+  code &= 0x7F;
+  if (!is_mosaic_code(code)) return store().blank;
+  return store().mosaics[separated ? 1 : 0][mosaic_pattern(code)];
 }
 
 const GlyphBitmap *const *g0_glyphs(G0Set set) {
